The typed-value field handles one knob at a time. Its keys can edit, confirm or cancel, but none leads to another knob, so entering several values means going back to the pointer for each. Tab should finish the entry and open the next knob's field, and Shift+Tab the previous one, wrapping at both ends. Passing through an untouched field must not write its value back. While a value is typed, the guide bar should describe that knob and the pointer's help card should stay hidden. After the keyboard confirms or cancels, the guide bar should return to the pointer.

`handleKey` gives each key to `valueEditor_.key` and acts on the answer. Commit calls `commitInlineNumericEntry`, Cancel calls `cancelInlineValueEditor`, Handled redraws, and by the comment there a key that is not the field's is dropped. None of those paths opens another field. Somebody who wants to set six knobs by number therefore has to leave the keyboard and point at the next value box five times.

The class already has what a walk through the knobs needs. `openInlineEditorForKnob` opens the field over a given knob with its text selected, and the layout table has a fixed order: the main row from left to right, then the modulation row. Tab can follow that order, with Shift reversing the direction. Other modifiers together with Tab are usually window or host chords, so I leave those events on the path they take today.

I handle Tab in `handleKey`, ahead of `valueEditor_.key`, instead of waiting for one of its results. The field is documented as only reporting what the keys ask for, and none of the four results means "go to a neighbour". Reading NotMine as a step would also catch keys that have nothing to do with Tab. The decision belongs to the owner of the field, which is this view.

The step itself is modular arithmetic on the knob index. `kKnobCount` is 19, so Tab on knob 4 gives (4 + 1) % 19 = 5, and Tab on knob 18 gives 19 % 19 = 0. Going backwards I add 18 instead of subtracting 1, which keeps the operand of `%` from becoming negative: Shift+Tab on knob 0 gives 18, and on knob 5 it gives 23 % 19 = 4. With the present lines, neither key opens a field on any of these knobs.

The case that needs most care is a field the user only passes through. The field shows a text form of the value, and that text is probably rounded. If Tab always committed, walking over five knobs would write five rounded values and probably leave an undo step for each. So Tab commits only when the text has been edited, and otherwise closes the field through `cancelInlineValueEditor`.

To tell whether the field was edited, I considered comparing its text with a freshly formatted value. That depends on the exact string used at opening, and it goes wrong when the host moves the parameter in the meantime. Checking that the whole text is still selected is no better, because a user can type a number and then select all. `TextFieldModel::undo` answers the question directly: it returns false when no edit since the last `setText` is left. I call it on a copy, so the open field's own history is not touched.

That choice gives sensible results at the edges. A value that is typed and then fully undone counts as untouched, because there is nothing left to write. A field whose text was deleted counts as edited and goes through the same commit as the confirm key, so whatever the commit does with an empty text applies here too. A wheel turn on the knob under an untouched field also survives Tab, since the older text is not written over it.

The knob index has to be read before the entry ends, because closing the field probably resets `valueEditor_.knob()` to -1. After the commit or cancel I check `inlineEditorVisible_` again. If the field is still open, the entry has not ended, and opening another one over it would be wrong. Releases matter as well, because `KeyEvent` carries a `pressed` flag: a step happens on the press, and the release of the same key is swallowed so that one stroke cannot move twice.

The guide bar is the second half of the work. At present `hoverMove` composes its text from the knob under the pointer, or from the help card when there is no knob there. Once the field can move by keyboard, the pointer may rest on DRIVE while the user types into DECAY T60, and the guide bar would describe the wrong control. So while the field is open on a knob, `hoverMove` takes the text from that knob. `hoveredKnobIdx_` still records the knob under the pointer, because it describes the pointer and not the field.

Two places in `hoverMove`, and also the key handler, now need the same title, value and description, so I move that composition into one function at the top of the file. It builds exactly the string the knob branch builds today, with the language lookup inside it. An ordinary hover over a knob with no field open gives the same guide text as before.

The help card explains whatever lies under the pointer, so it would contradict the guide bar during typing. `refreshHoverCard` already makes the card yield to the browser, menus, drags, canvas gestures and the corner resize, and an open value field belongs in that list. The condition is evaluated at each refresh, so the card can come back once the field has closed. `hoverMove` already calls `refreshHudOverlay`, which brings the overlay up to date.

When the keyboard confirms or cancels an entry, the guide bar has to return to the pointer. I first set the text to the edited knob's own, which picks up a newly committed value, and then replay the stored hover point through `hoverMove`. If the pointer rests on a control, that control's text wins. If it rests where no card is valid, the edited knob's text remains with its present value. The replay also recomputes the pointer shape, which matters because the field has moved or gone. It must run only when `hasHoverPoint_` is true: the stored coordinates start at (0, 0), which is inside the design, so replaying them blindly would invent a pointer position.

Two things outside this code still have to be checked. Ending an entry probably hands the keyboard back to the host, and opening the next one takes it again; a click on another value box probably runs the same sequence, but focus events that arrive late must not close the new field. The platform must also report Shift+Tab as `Key::Tab` with the Shift bit set, since X11 has a separate key symbol for it.

Tests should pin the order and the wrap in both directions: Tab from knob 18 opens knob 0, and Shift+Tab from knob 0 opens knob 18. They should check that Tab on an untouched field makes no host edit, while Tab after typing makes one edit for the knob being left. A Tab release should move nothing, and Control+Tab should not step. For the guide bar, a test can hover knob 0, open knob 4 and tab to knob 5. The text should then describe knob 5 with no card showing, and it should describe knob 0 again after a cancel.

@@ -1,6 +1,7 @@
 // The root view's pointer tracking, scrolling and keys: guide-bar texts and
 // help cards for what lies under the pointer, wheel and trackpad edits of the
-// knob beneath it, and the keys of the typed-value field.
+// knob beneath it, and the keys of the typed-value field, where Tab leads from
+// knob to knob.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -14,12 +15,39 @@
 #include "ui/editor/layout.h"
 #include "ui/editor/param_edit.h"
 #include "ui/editor/root_view.h"
+#include "ui/platform/input_events.h"
+#include "ui/platform/text_field_model.h"
 
 namespace varnholt::ui {
 
 namespace {
 // Both ends count as inside, and a NaN coordinate fails both comparisons.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The guide bar's text for a knob: its title, its present value and its description in the current
+// language. The index must be a valid one.
+std::string knobGuideText(const EditorHostCallbacks& cb, int knob) {
+  const i18n::UiLang lang = i18n::clampUiLang(plugin::globalUiLanguageCache());
+  const unsigned id = getRotaryKnobLayout()[static_cast<std::size_t>(knob)].paramId;
+  return std::string(i18n::packText(lang, i18n::slot::knobTitle(knob))) + " [" +
+         valueText(id, currentPlain(cb, id)) + "] — " +
+         i18n::packText(lang, i18n::slot::knobDescription(knob));
+}
+
+// The knob after or before this one in table order, wrapping at both ends. Going back adds
+// kKnobCount - 1 rather than subtracting 1, so that the remainder is never negative.
+int neighbourKnob(int knob, bool backwards) {
+  return (knob + (backwards ? kKnobCount - 1 : 1)) % kKnobCount;
+}
+
+// Tab alone or with Shift. With any other modifier it is somebody else's chord.
+bool isFieldStep(const platform::KeyEvent& e) {
+  return e.key == platform::Key::Tab && (e.modifiers & ~platform::kModShift) == 0;
+}
+
+// Whether the text was edited since the field opened. Takes a copy, because undo is what tells and
+// the field's own history must stay as it is.
+bool holdsEdits(platform::TextFieldModel copy) { return copy.undo(); }
 }  // namespace
 
 // Reads the canvas renderer's copy once there is one. Before that it asks the callback to fill a
@@ -45,7 +73,8 @@
 }
 
 // Updates the pointer shape even under an open browser, then stops there, so the stored hover
-// point, knob and guide text keep their last values until the browser closes.
+// point, knob and guide text keep their last values until the browser closes. While a value is
+// being typed the guide text stays with the field's knob; the hovered knob is still the pointer's.
 void RootView::hoverMove(platform::Point p) {
   updatePointerShape(p);
   if (browser_.visible()) return;
@@ -56,14 +85,12 @@
   // move changed nothing shown.
   const std::string before = hoverHelpText_;
   const int hoveredBefore = hoveredKnobIdx_;
-  const i18n::UiLang lang = i18n::clampUiLang(plugin::globalUiLanguageCache());
   const int knob = knobIndexAt(p.x, p.y);
-  if (knob >= 0) {
-    const unsigned id = getRotaryKnobLayout()[static_cast<std::size_t>(knob)].paramId;
-    hoverHelpText_ = std::string(i18n::packText(lang, i18n::slot::knobTitle(knob))) + " [" +
-                     valueText(id, currentPlain(cb_, id)) + "] — " +
-                     i18n::packText(lang, i18n::slot::knobDescription(knob));
-    hoveredKnobIdx_ = knob;
+  const int typedKnob = inlineEditorVisible_ ? valueEditor_.knob() : -1;
+  if (typedKnob >= 0) {
+    hoverHelpText_ = knobGuideText(cb_, typedKnob);
+  } else if (knob >= 0) {
+    hoverHelpText_ = knobGuideText(cb_, knob);
   } else {
     const bool mixLock = cb_.pluginInstance && cb_.pluginInstance->mixLock.load();
     // Off the knobs the guide text comes from the same query as the help card. Where no card is
@@ -71,8 +98,9 @@
     const HoverPopoverCardInfo card = queryHoverPopoverInfo(
         hoverLX_, hoverLY_, [this](unsigned id) { return currentPlain(cb_, id); }, lastTelemetry(), mixLock);
     if (card.valid) hoverHelpText_ = card.title + " — " + card.body;
-    hoveredKnobIdx_ = -1;
-  }
+  }
+  // -1 off the knobs.
+  hoveredKnobIdx_ = knob;
   // Taken before refreshHudOverlay, and the anchor by value, since the comparison below needs the
   // state from before the refresh.
   const bool cardBefore = overlay_.popoverVisible();
@@ -87,10 +115,11 @@
 void RootView::refreshHoverCard() {
   plugin::ensureGlobalUiPrefsLoaded();
   // The card needs a pointer inside the design and hints switched on, and yields to the browser,
-  // an open menu, a knob drag, a canvas gesture or a corner resize. The preferences are loaded
-  // first because the hint flag is read from their cache.
+  // an open menu, a knob drag, a canvas gesture, a corner resize or the typed-value field, whose
+  // knob need not be the one under the pointer. The preferences are loaded first because the hint
+  // flag is read from their cache.
   const bool allowed = !browser_.visible() && openMenu() == ToolbarMenu::None && activeKnobIdx_ < 0 &&
-                       canvasGesture_ == 0 && !resizingCorner_ && hasHoverPoint_ &&
+                       canvasGesture_ == 0 && !resizingCorner_ && !inlineEditorVisible_ && hasHoverPoint_ &&
                        plugin::globalPopoverHintsCache() != 0;
   if (!allowed) {
     overlay_.setPopoverVisible(false);
@@ -121,10 +150,38 @@
 }
 
 // The visible value field takes keys before the browser does; handleText follows the same order,
-// so a key and its text reach the same component.
+// so a key and its text reach the same component. Tab and Shift+Tab end the entry and open the
+// field of the next or the previous knob.
 void RootView::handleKey(const platform::KeyEvent& e) {
   if (!inlineEditorVisible_) {
     browser_.handleKey(e);
+    return;
+  }
+  // Read before anything ends the entry, since a closed field has no knob.
+  const int knob = valueEditor_.knob();
+  // Brings the guide bar up to date once the field has moved or closed: first the given knob with
+  // its present value, then whatever the resting pointer calls for. Without a hover point there is
+  // nothing to replay, and the stored coordinates must not be taken for one.
+  const auto refreshGuide = [this](int shownKnob) {
+    if (shownKnob >= 0) hoverHelpText_ = knobGuideText(cb_, shownKnob);
+    if (hasHoverPoint_) hoverMove({hoverLX_, hoverLY_});
+    requestRedraw();
+  };
+  if (knob >= 0 && isFieldStep(e)) {
+    // The press moves; its release is swallowed here.
+    if (!e.pressed) return;
+    // An untouched field is left without writing: its text may be rounded, and passing through
+    // must not change the value.
+    if (holdsEdits(valueEditor_.model())) {
+      commitInlineNumericEntry();
+    } else {
+      cancelInlineValueEditor();
+    }
+    // Still open means that the entry has not ended, so no other field opens over it.
+    if (inlineEditorVisible_) return;
+    const int next = neighbourKnob(knob, (e.modifiers & platform::kModShift) != 0);
+    openInlineEditorForKnob(next);
+    refreshGuide(next);
     return;
   }
   // The clipboard belongs to the window, so a detached view passes null. The field only reports
@@ -133,9 +190,11 @@
   switch (valueEditor_.key(e, window_ ? &window_->clipboard() : nullptr)) {
     case InlineValueEditor::KeyResult::Commit:
       commitInlineNumericEntry();
+      refreshGuide(knob);
       break;
     case InlineValueEditor::KeyResult::Cancel:
       cancelInlineValueEditor();
+      refreshGuide(knob);
       break;
     case InlineValueEditor::KeyResult::Handled:
       requestRedraw();
